Filing a received input mixes three jobs: checking its path, working out where the file belongs in the store, and copying it. The same "true" means both "filed" and "passed over", which makes the filing rules hard to follow and extend. The refusal is also misleading: an input slot with no terminated path is recorded as a path without a separator, even when it contains one. Please separate the choice of target from the copying, and have an unterminated slot recorded as unterminated. The DFE_BAD_PATH result, the input number and the place where each file goes must stay the same.

FileOneInput does everything for one slot. It measures the path, tests it, finds the file name, passes over the store's record, decides between a package file and a module update file, forms the target and calls CopyIntoStore. That call appears twice, once in the package branch and once at the end of the module branch. Nearly every other exit is a bare return true, which can mean that the file was handed to the copy, that its name was unfit, that its version did not parse, or that its target did not fit the buffer.

The bool is awkward for a second reason. The only false comes from a condition that joins two faults: len >= kPathSlotSize, and a path without a separator. FileReceivedInputs cannot tell them apart, so it always records FailureCheck::kInputPathWithoutSeparator. The failure reasons already include kInputPathUnterminated, described as an input slot that holds no terminated path, so the right check exists and simply cannot be reached from here. The pipeline probably tests its slots before it gets this far, but this function makes the test itself, and the reason it gives should be the true one.

I want two questions with two different answers. The first is where a file with this name belongs, if anywhere. That depends only on the store root and the name, so it fits a function that writes the target and answers false when the file is passed over. The second is whether the input's path is usable at all, and that decides whether filing goes on. FileOneInput keeps the second question, asks the first, and copies in one place.

For the first question I add FormFilingTarget, which takes storeRoot, the name, its length and the target buffer. The existing tests keep their order: the record's name first, then the module number, then the package or module rules. Each return true that meant "passed over" becomes return false, and each branch ends by returning what JoinPath answers. A target that does not fit is therefore still passed over silently, as it is today. I pass the buffer as a reference to an array of kPathSlotSize characters, so sizeof target inside the function is still the whole buffer and not the size of a pointer.

For the second question FileOneInput answers a FailureCheck, with kNone meaning that filing goes on. I considered keeping the bool and having FileOneInput call Refuse itself, but then it would need the input's index only for reporting, and the result code would be chosen one level too deep. An enum of my own with filed, passed over and refused would be more machinery than the caller needs, because the loop treats the first two alike. Returning the check lets the loop hand it straight to Refuse together with the index it already has.

The order of the two path tests matters. SlotLength answers the slot size when it finds no terminator, so an unterminated slot gives 520 and has to be caught before HasSeparator is asked. The present condition already short-circuits in that order, and I keep it as two separate statements. A slot that is both unterminated and without a separator is then recorded as unterminated, which is the more basic fault.

Take a slot whose 520 bytes begin with "/in/" and are otherwise all the letter a, with no NUL. At present len is 520, the first half of the condition holds, and the recorded check is kInputPathWithoutSeparator, although the path plainly has separators on POSIX. With the new lines the check is kInputPathUnterminated. In both cases FileReceivedInputs answers DFE_BAD_PATH, the recorded input is the slot's index, and the inputs after it are not filed. A terminated "update.bin" without any separator keeps kInputPathWithoutSeparator.

For a file that is filed, take "/in/zt100107.dll.3.1.4" on POSIX. The name is "zt100107.dll.3.1.4", its module number is 107, and the text after the first 13 characters is "3.1.4". Both the present and the new lines form the store root followed by "zt822012/3.1.4/zt100107.dll.3.1.4" and copy the input there. If the name is just "zt100107.dll", it has 12 characters, which is not more than kStemLength, so the file is passed over. Today that is the same true as a successful filing; in FormFilingTarget it becomes false, no copy is made, and the loop still goes on to the next input.

Nothing changes for the caller in the pipeline, which clears the staging folders and then takes the Result of FileReceivedInputs. The signature stays, and so does the result code. A copy that fails is still ignored, because CopyIntoStore reports nothing back and FileOneInput answers kNone after calling it. The only difference anyone can notice is the recorded reason for an unterminated slot, which no export carries.

A test should pin that difference by passing one full slot without a NUL and checking for DFE_BAD_PATH, kInputPathUnterminated and the right input number, next to a terminated path without a separator that still gives kInputPathWithoutSeparator. It is also worth placing a file to be passed over, such as the record or a module name without a version, between two good inputs and checking that both neighbours arrive in the store. That case guards against the likeliest slip here, which is confusing "no target" with "stop filing".

@@ -27,41 +27,50 @@
   static_cast<void>(CopyFileCreatingFolders(path, target));
 }
 
-// Files one received input; false when its path holds no separator (filing ends there).
-bool FileOneInput(const char* storeRoot, const char* path)
+// Forms in target the path at which the received file called name (nameLen characters) is kept
+// in the store; false when the file is passed over: the record, a name unfit for a folder, a
+// module update file without a version, a target that does not fit its slot.
+bool FormFilingTarget(const char* storeRoot, const char* name, size_t nameLen, char (&target)[kPathSlotSize])
 {
-  const size_t len = SlotLength(path);
-  if (len >= kPathSlotSize || !HasSeparator(path, len)) return false;
-  const char* name = path + FileNameOffset(path, len, LeadingSeparator::kEndsAFolder);
-  const size_t nameLen = len - static_cast<size_t>(name - path);
-  if (StartsWithRecordName(name, nameLen)) return true;
+  if (StartsWithRecordName(name, nameLen)) return false;
 
-  char target[kPathSlotSize];
   // The module number read as everywhere else (32 bits, wrapping), all of it: a package file is
   // numbered 0.
   if (ModuleNumberOfPath(name) == 0) {
     // A package file keeps its own name.
-    if (NameUnfitToFile(name, nameLen)) return true;
-    if (JoinPath(target, sizeof target, {storeRoot, kPackageFolder, name})) CopyIntoStore(storeRoot, path, target);
-    return true;
+    if (NameUnfitToFile(name, nameLen)) return false;
+    return JoinPath(target, sizeof target, {storeRoot, kPackageFolder, name});
   }
   // A module update file goes into the folder of the version written after its first 13
   // characters, under those 13 characters and the version.
   constexpr size_t kStemLength = 13;
-  if (nameLen <= kStemLength) return true;
+  if (nameLen <= kStemLength) return false;
   DataVersion version;
-  if (!ParseVersion(name + kStemLength, &version)) return true;
+  if (!ParseVersion(name + kStemLength, &version)) return false;
   char versionText[kVersionTextSize];
   FormatVersionFolder(version, versionText, sizeof versionText);
   char fileName[kStemLength + kVersionTextSize];
   std::memcpy(fileName, name, kStemLength);
   std::memcpy(fileName + kStemLength, versionText, std::strlen(versionText) + 1);
-  if (NameUnfitToFile(fileName, std::strlen(fileName))) return true;
+  if (NameUnfitToFile(fileName, std::strlen(fileName))) return false;
   const char separator[2] = {kPathSeparator, '\0'};
-  if (JoinPath(target, sizeof target, {storeRoot, kVersionFolders, versionText, separator, fileName})) {
+  return JoinPath(target, sizeof target, {storeRoot, kVersionFolders, versionText, separator, fileName});
+}
+
+// Files one received input or passes it over. Answers the check that the input's path fails
+// (filing ends there), kNone when the path passes and filing goes on.
+FailureCheck FileOneInput(const char* storeRoot, const char* path)
+{
+  const size_t len = SlotLength(path);
+  if (len >= kPathSlotSize) return FailureCheck::kInputPathUnterminated;
+  if (!HasSeparator(path, len)) return FailureCheck::kInputPathWithoutSeparator;
+
+  const size_t nameOffset = FileNameOffset(path, len, LeadingSeparator::kEndsAFolder);
+  char target[kPathSlotSize];
+  if (FormFilingTarget(storeRoot, path + nameOffset, len - nameOffset, target)) {
     CopyIntoStore(storeRoot, path, target);
   }
-  return true;
+  return FailureCheck::kNone;
 }
 
 }  // namespace
@@ -69,9 +78,8 @@
 Result FileReceivedInputs(const char* storeRoot, const char* paths, uint32_t count)
 {
   for (uint32_t i = 0; i < count; ++i) {
-    if (!FileOneInput(storeRoot, paths + size_t{i} * kPathSlotSize)) {
-      return Refuse(DFE_BAD_PATH, FailureCheck::kInputPathWithoutSeparator, {.input = i});
-    }
+    const FailureCheck failed = FileOneInput(storeRoot, paths + size_t{i} * kPathSlotSize);
+    if (failed != FailureCheck::kNone) return Refuse(DFE_BAD_PATH, failed, {.input = i});
   }
   return 0;
 }
